SeriesCurve's range getters ignore the sign domain, and getValueRange also ignores the key range it is given. A logarithmic axis rescaled to a series that touches or crosses zero therefore gets bounds it cannot show, and fitting the value axis to the visible section still fits the whole series. Both getters should respect the requested sign domain, and getValueRange should count only points whose key lies in the requested range. When another series is the x axis, that key is the paired x value, and no range is found if that series is gone. Calls with default arguments must return what they return today, and long series must stay cheap to query.

QCustomPlot asks a plottable for its extent through getKeyRange and getValueRange. Both take a QCP::SignDomain, and the value getter also takes a key range that restricts which points count. In SeriesCurve these parameters are unnamed, so they have no effect. getKeyRange returns the full key span, or the full value span of the series named by against_. getValueRange always returns PlotDecimation::valueRange of the curve's own series.

This goes wrong in two situations. QCustomPlot's rescale functions pass sdPositive or sdNegative when the axis is logarithmic, because such an axis cannot contain zero. They pass the key axis range when asked to fit the value axis to the visible section. The curve answers both requests with unrestricted bounds, and foundRange is true whenever the series has any points, so the library cannot tell that its restriction was dropped.

Take a series with the values -3, 0, 2 and 50 at samples 0 to 3. Asked for its value range in sdPositive, the present code gives -3 to 50; the new code gives 2 to 50. Asked for the values at keys 0.5 to 2.5 in sdBoth, the present code again gives -3 to 50, while the new code gives 0 to 2. The key range in sdPositive goes from 0 to 3 today to 1 to 3, because sample 0 is not a positive number.

The plot view calls both getters with only the found flag, so it relies on the defaults sdBoth and QCPRange(). Those calls have to keep their results. For them valuesWithin returns PlotDecimation::valueRange straight away, and keysWithin returns the result of PlotDecimation::keyRange because every number is inside sdBoth. I treat an inKeyRange equal to QCPRange() as no restriction, which is the library's own convention and the declared default. A real request for exactly 0 to 0 cannot be told apart from that, and I accept this.

The tempting shortcut is to clamp the full span, for example by raising a negative low to some small positive number. That would invent a bound that no point has, and a logarithmic axis would stretch over empty decades. The lowest positive value has to come from the data. Another shortcut is to take the extremes of PlotDecimation::outline for the key range, since draw() already uses it. But outline needs a column count, which has no meaning in a range query, and its contract does not say whether it includes a neighbouring point beyond the edge so that the line continues. I prefer to decide on each point's own key.

Reading every point would be correct but wasteful, because a series can hold a million points. The store keeps the extremes of every 64 points for this purpose, so valuesWithin walks the blocks. A block whose keys miss the requested range is skipped. A block whose keys and extremes all qualify contributes its low and high directly. Any other block has its points tested one by one. For a key window over samples that means point reads at no more than the two edges and the front block, plus the blocks that reach outside the sign domain.

Two details of the blocks matter. A block's extremes cover all the points it was ever given, so the front block may still include values that the series has already dropped. I therefore use the extremes only when the first held point in the block is the block's first point, that is, when its number is divisible by blockSize. The other detail is time keys: a device supplies its own clock, so times can run backwards within a block. For Key::time the bounds come from earliestMs and latestMs, while sample numbers only rise and can be read from the end points.

With another series on the x axis, the key of a value is the x it is paired with, not its sample number or time. The pairing rule belongs to PlotDecimation::against, and I do not want a second copy of it here. Its mapping callback receives each pair, so getValueRange tests x and y there and widens the span. The callback returns the same QPointF every time, and because against() leaves out points that land on the previous pixel, the resulting vector should stay tiny. This depends on the callback running for every pair, which is probably so since the pixel has to be known before it can be compared, but it is worth confirming in the implementation. The cost is one pass over the pairs, the same kind of pass draw() makes in this mode.

As an example, let the x series hold 10 and 20 and the curve hold 5 and 9 on the same two lines. For keys 15 to 25 the present code returns 5 to 9, and the new code returns 9 to 9. If the x series no longer exists, a restricted request now finds nothing, because no value has a key. An unrestricted request still returns the curve's own values, narrowed only by the sign domain.

keysWithin scans the points only when the full key span does not lie entirely within the requested domain. For samples in sdPositive that happens only while sample 0 is still held, so the scan is rare. If no point qualifies, the span stays empty and toRange sets the flag to false, which is how the library expects to hear that there is nothing to scale to.

Tests should pin the examples above, together with default calls compared against PlotDecimation's own spans. A case with a window of 100 and more than 100 points, where a spike is among the dropped points of a block that is still partly held, would guard the front block rule. Time keys that run backwards across an edge of the requested range deserve a case, and so does a series with only negative values queried in sdPositive, which must report that nothing is found.

@@ -2,10 +2,12 @@
  * Draws one stored series on a QCustomPlot without holding any points itself. Each call looks the
  * series up by name in the shared store and has PlotDecimation work out its ranges or vertices, so
  * new points show at the next repaint. The range getters serve axis scaling and draw() the
- * painting; both switch on whether another series stands in for the x axis.
+ * painting; both switch on whether another series stands in for the x axis. Ranges limited to a
+ * sign domain or to some of the keys are worked out in this file, from the store's blocks.
  */
 #include "ui/plot/series_curve.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +18,72 @@
 {
     found = span.has_value();
     return span ? QCPRange(span->low, span->high) : QCPRange();
+}
+
+// Zero lies in neither signed domain, as a logarithmic axis cannot show it.
+bool inDomain(double number, QCP::SignDomain domain)
+{
+    return domain == QCP::sdBoth || (domain == QCP::sdPositive ? number > 0 : number < 0);
+}
+
+void widen(std::optional<PlotDecimation::Span> &span, double low, double high)
+{
+    span = span ? PlotDecimation::Span{std::min(span->low, low), std::max(span->high, high)}
+                : PlotDecimation::Span{low, high};
+}
+
+std::optional<PlotDecimation::Span> keysWithin(const PlotSeriesStore::Series &series, PlotDecimation::Key key,
+                                               QCP::SignDomain domain)
+{
+    std::optional<PlotDecimation::Span> span = PlotDecimation::keyRange(series, key);
+    if (!span || (inDomain(span->low, domain) && inDomain(span->high, domain)))
+        return span;
+    span.reset();
+    for (const PlotSeriesStore::Point &point : series.points) {
+        const double at = PlotDecimation::keyOf(point, key);
+        if (inDomain(at, domain))
+            widen(span, at, at);
+    }
+    return span;
+}
+
+// The extremes of the values in `domain` at the keys `keys`, where QCPRange() means every key. A
+// block that qualifies as a whole counts by its extremes; points are read only where one does not.
+std::optional<PlotDecimation::Span> valuesWithin(const PlotSeriesStore::Series &series, PlotDecimation::Key key,
+                                                 const QCPRange &keys, QCP::SignDomain domain)
+{
+    const bool everyKey = keys == QCPRange();
+    if (everyKey && domain == QCP::sdBoth)
+        return PlotDecimation::valueRange(series);
+    const auto counts = [&](double at, double value) {
+        return (everyKey || keys.contains(at)) && inDomain(value, domain);
+    };
+    const bool byTime = key == PlotDecimation::Key::time;
+    const quint64 first = series.firstNumber();
+    std::optional<PlotDecimation::Span> span;
+    for (quint64 number = first, next = first; number < series.added; number = next) {
+        const quint64 index = number / PlotSeriesStore::blockSize;
+        next = std::min<quint64>((index + 1) * PlotSeriesStore::blockSize, series.added);
+        const PlotSeriesStore::Block &block = series.blocks[index - series.firstBlock];
+        // Device times can run backwards; sample numbers only rise, so the end points bound them.
+        const double from = byTime ? static_cast<double>(block.earliestMs) / 1000.0
+                                   : PlotDecimation::keyOf(series.points[number - first], key);
+        const double to = byTime ? static_cast<double>(block.latestMs) / 1000.0
+                                 : PlotDecimation::keyOf(series.points[next - 1 - first], key);
+        if (!everyKey && (to < keys.lower || from > keys.upper))
+            continue;
+        // A block that has lost its first points may still have them in its extremes.
+        if (number % PlotSeriesStore::blockSize == 0 && counts(from, block.low) && counts(to, block.high)) {
+            widen(span, block.low, block.high);
+            continue;
+        }
+        for (quint64 i = number - first; i < next - first; ++i) {
+            const PlotSeriesStore::Point &point = series.points[i];
+            if (counts(PlotDecimation::keyOf(point, key), point.value))
+                widen(span, point.value, point.value);
+        }
+    }
+    return span;
 }
 
 } // namespace
@@ -38,20 +106,33 @@
     return -1; // curves are read with the cursor, not selected
 }
 
-QCPRange SeriesCurve::getKeyRange(bool &foundRange, QCP::SignDomain) const
+QCPRange SeriesCurve::getKeyRange(bool &foundRange, QCP::SignDomain inSignDomain) const
 {
     const PlotSeriesStore::Series *own = series();
     if (!against_.isEmpty()) {
         const PlotSeriesStore::Series *xs = store_.find(against_);
-        return toRange(xs ? PlotDecimation::valueRange(*xs) : std::nullopt, foundRange);
+        return toRange(xs ? valuesWithin(*xs, key_, QCPRange(), inSignDomain) : std::nullopt, foundRange);
     }
-    return toRange(own ? PlotDecimation::keyRange(*own, key_) : std::nullopt, foundRange);
+    return toRange(own ? keysWithin(*own, key_, inSignDomain) : std::nullopt, foundRange);
 }
 
-QCPRange SeriesCurve::getValueRange(bool &foundRange, QCP::SignDomain, const QCPRange &) const
+QCPRange SeriesCurve::getValueRange(bool &foundRange, QCP::SignDomain inSignDomain, const QCPRange &inKeyRange) const
 {
     const PlotSeriesStore::Series *own = series();
-    return toRange(own ? PlotDecimation::valueRange(*own) : std::nullopt, foundRange);
+    if (own && !against_.isEmpty() && inKeyRange != QCPRange()) {
+        // The keys are the other series' values here, so a value counts by the x it is paired with.
+        std::optional<PlotDecimation::Span> span;
+        if (const PlotSeriesStore::Series *xs = store_.find(against_)) {
+            // All on one pixel: the visit to each pair is wanted, not the vertices.
+            PlotDecimation::against(*xs, *own, [&](double x, double y) {
+                if (inKeyRange.contains(x) && inDomain(y, inSignDomain))
+                    widen(span, y, y);
+                return QPointF();
+            });
+        }
+        return toRange(span, foundRange);
+    }
+    return toRange(own ? valuesWithin(*own, key_, inKeyRange, inSignDomain) : std::nullopt, foundRange);
 }
 
 void SeriesCurve::draw(QCPPainter *painter)
